The model directory tests exercise the Sub-volume box only where it fills the whole intensity template. Cover a box smaller than the template as well: accepted at the template's first and last corners, refused one voxel past the far side on each axis, so that an off-by-one or swapped axis is caught.

CheckModelVolumes promises that the atlas and the known labels have the box's extents, that the box lies inside the intensity template, and that the template labels share the template's shape. When the box and the template have the same extents, the box starts at 0 on every axis, so its offset plays no part. A check that ignored the offset, or compared a column bound with the number of planes, could then go unnoticed.

I call CheckModelVolumes directly, in the section for the checks on their own. The function needs only a folder and a Rect3D, so a full segmentation per box position would add time and bring in steps that have nothing to do with the bounds. The voxel values should not matter to this check, since its contract speaks of shapes and file sizes. Zero-filled volumes are therefore enough, and one small helper writes both the 8-bit and the 16-bit files.

The atlas and known labels are 3 x 4 x 5 (depth x height x width), and the template and its labels are 6 x 8 x 10. The sizes differ per axis, so a mix-up of axes shows. Rect3D bounds are inclusive, so a box at left 5, top 4, front 3 ends at right 9, bottom 7, back 5. Those are the last valid indices of the template, and the check must return true. With left 6 instead, the box ends at column 10 of a template whose last column is 9, and the check must return false. At present neither position is tried; with the new test both are pinned.

The same one-voxel step is taken for top and front, each with the other two axes still at their last valid position, so a refusal can only come from the axis that moved. The box keeps its extents throughout, which means the atlas and known labels agree with it in every case. I compare only the return value and leave the message text alone, because the subject here is the bounds. A failure prints the box's left, top and front.

@@ -550,6 +550,14 @@
 }
 
 // ---- the checks on their own ----
+
+// A volume of zeros, for the checks that look at shapes and file sizes only.
+template <class T>
+void WriteBlankVolume(const std::string& path, int depth, int height, int width)
+{
+    ASSERT_TRUE(MakeVolume<T>(depth, height, width, [](int, int, int) { return T(0); })
+                    .SaveToFile(path.c_str()));
+}
 
 // Template labels whose distinct values are the given ones.
 void WriteTemplateLabels(const std::string& path, const std::vector<short>& values)
@@ -691,4 +699,26 @@
     testing::internal::GetCapturedStdout();
 }
 
+// A box smaller than the template may touch its first and last voxels but not pass the last ones.
+TEST_F(ModelDirectory, SubVolumeBoxMayLieAnywhereInsideALargerTemplate)
+{
+    fs::create_directories(Path("model"));
+    for (const char* name : {"model/atlas.3dm", "model/known.3dm"})
+        WriteBlankVolume<unsigned char>(Path(name), 3, 4, 5);
+    for (const char* name : {"model/mri_intensity_template.3dm", "model/mri_intensity_common.3dm"})
+        WriteBlankVolume<short>(Path(name), 6, 8, 10);
+    const struct
+    {
+        int left, top, front;
+        bool inside;
+    } cases[] = {
+        {0, 0, 0, true}, {5, 4, 3, true}, {6, 4, 3, false}, {5, 5, 3, false}, {5, 4, 4, false}};
+    for (const auto& c : cases) {
+        Rect3D<int> box;
+        box.Set(c.left, c.top, c.front, c.left + 4, c.top + 3, c.front + 2);
+        EXPECT_EQ(CheckModelVolumes(Path("model/"), box), c.inside)
+            << c.left << " " << c.top << " " << c.front;
+    }
+}
+
 }  // namespace
